`kivform check` tells whether a form description is sound, but not whether it is laid out as `kivform print` would write it. Whoever wants that has to print every file separately and compare the results with another tool. Add `kivform check --layout FILE...`, which also reports, for each sound description, the first place where it differs from what print writes, and what print has there. Such a difference makes the exit status 1 and withholds `ok`. Line endings must not count as differences. Plain `check` and `print` keep their results; the usage and help texts describe the option.

The tool already has both halves of the answer, but it never puts them together. For `check`, the loop reads each input, gets a root from `ReadReporting`, and does nothing more with that root. For `print`, the same root goes to `WriteComponentRes` and the text goes to the output. Nothing compares that text with `input.Text`, although both are in memory at that point.

Asking for it today leads nowhere. With `check --layout a.form`, the argument loop starts at index 1, finds an argument longer than one character that begins with `-`, prints `kivform: error: unknown option --layout` with the usage, and returns 2. No file is read. The alternative for a user is to run `print` once per file, because `print` takes exactly one file, and to compare the results outside the tool. That is awkward for a whole set of descriptions.

I make this an option of `check` and not a third command. The question is still whether the files are good, the answer is still `ok` or a list of errors, and several files are still accepted. A separate command would need the same file handling and the same final `ok`, with one extra step in the middle. An option keeps that step in one place in the loop.

The option must not weaken the present argument rules. The first test, which demands at least two arguments and exactly two for `print`, stays where it is. After it, the loop accepts `--layout` only when the command is `check`, so `print --layout` alone is still an unknown option, and `print --layout a.form` still fails the count. The loop gathers the other arguments into `files`, which lets the option stand before, between or after the file names. A lone `-` still passes as standard input, because the size test is the same.

Accepting the option opens one new hole. `check --layout` has two arguments, so it gets past the count test, yet it names no file. Without a further test the loop over files would run zero times, `sound` would stay true, and the tool would print `ok` for nothing. I therefore test `files.empty()` after the loop and answer with the usage and status 2, the same answer that a bare `check` gets.

The comparison goes line by line and not over the whole text at once. `input.Text` holds the file's own line endings, and the platform header says that a form line may end at CR LF, LF or CR. The writer probably uses plain LF. A byte comparison would then reject every CR LF file at the end of its first line, which says nothing about the layout. `TakeLine` cuts a line at any of the three endings and leaves the ending out, so only the contents are compared. It also follows that a missing line ending after the last line is accepted.

Blank lines at the end need care. Suppose the writer's text is used up and the file still holds a single line feed. `TakeLine` gives an empty line for the file and an empty line for the exhausted text, and a plain comparison would call them equal. For that reason `CheckLayout` records before taking the lines whether either side is already empty, and treats a line that exists on one side only as a difference. An extra blank line after the final `end` is thus reported at column 1 of that line.

Take a description whose second line is `  Caption='x'`, and assume that the writer gives `  Caption = 'x'`, the shape that the platform header describes. Plain `check` prints `ok` if the description is sound, and it continues to do so. With `--layout`, the first nine bytes of the two lines agree and the tenth does not, so the error names line 2, column 10. A note at the same place gives the writer's line after the words `print has here:`. If the first line already differed, that earlier place would be reported instead.

I stop at the first difference in each file. Once one side has a line more than the other, every later line is compared with the wrong partner, and the reports would be noise unless I aligned the texts as a real diff does. That is far too much for this tool, and `print` already gives the full text to anybody who wants to see all of it. The first place, together with the expected line, is enough to see what kind of difference it is.

The report reuses `Report` with an `EFormError` built from the line, the column and the message. The help text promises the form FILE:LINE:COLUMN: error: MESSAGE, and a layout difference should look the same to an editor or script that reads those lines. The platform header declares a constructor with exactly these three arguments and a `Text` that holds the message without its line. The second call passes `note` as the kind, so that the expected line does not look like another error.

The comparison runs only on a root that exists. When `ReadReporting` returns none, the loop has already cleared `sound` and gone on to the next input, so a broken description gets its real errors and no layout complaint on top. This is also the right order for the user, since a partly understood form would be written back with parts missing and would differ for that reason alone.

In the loop, `print` and `--layout` share the `try` block, because both need the text from `WriteComponentRes` and both can meet an exception from the writer. The text is now held in `laidOut` before it is used, so `print` still writes nothing partial when the writer throws. The existing handler reports the failure and clears `sound` in both modes. A difference clears the same flag, which suppresses `ok` and gives status 1 without another rule at the end.

The callers that I know of pass a command and a file, or the arguments from `main`, through `RunKivForm`, and its signature stays as it is. The first usage line also stays word for word, and the new form gets lines of its own below it, so anything that looks for the old line still finds it. The comment in the tool's header lists the commands without the option; what it says remains true. The help gains a short description and says that a differing layout counts as an error for the exit status.

A test should feed the output of `print` back to `check --layout` and expect `ok`. This relies on the writer being stable over a round trip, which its header suggests but which still has to be checked for the project's own form classes. The same text with CR LF endings should pass too, while one extra blank line at the end should give status 1. A changed space should be reported at the exact line and column, and plain `check` on that same file should still print `ok`. Finally, `check --layout` without a file should return 2 and leave the normal output empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/ProjectClasses.h"
 #include "kiv/Version.h"
@@ -20,11 +21,14 @@
 // Reads form descriptions from files or standard input, reports their errors on one stream and,
 // for print, writes a sound one back on the other. RunKivForm settles the arguments first, then
 // sees that a backend exists and the project classes are registered before it reads anything. Each
-// input passes through ReadInput and ReadReporting; a failure in either clears a shared flag and
-// the loop goes on to the next input. Normal output goes through one TOutput, whose Done comes
-// last because a failed flush also changes the exit status.
+// input passes through ReadInput and ReadReporting, and with --layout through CheckLayout; a
+// failure in any of them clears a shared flag and the loop goes on to the next input. Normal
+// output goes through one TOutput, whose Done comes last because a failed flush also changes the
+// exit status.
 constexpr const char* kUsage =
     "usage: kivform check FILE...   report every error of each form description, or ok\n"
+    "       kivform check --layout FILE...\n"
+    "                               also report where one differs from what print writes\n"
     "       kivform print FILE      write a form description back as it was understood\n"
     "       kivform --help | --version\n";
 
@@ -35,8 +39,12 @@
     "past; at a syntax error the reading of its file stops, and a note says so.\n"
     "print writes nothing when the description has errors.\n"
     "\n"
+    "With --layout, check compares each sound description with what print writes for it\n"
+    "and reports the first place where they differ; how the lines end does not count.\n"
+    "\n"
     "Exit status: 0 when every description is sound, 1 when one has errors or a file\n"
-    "cannot be read or the output cannot be written, 2 for wrong usage.\n";
+    "cannot be read or the output cannot be written, 2 for wrong usage. With --layout a\n"
+    "description that differs from what print writes counts as one with errors.\n";
 
 struct TInput {
     std::string Name;   // as messages name it
@@ -113,6 +121,44 @@
     return root;
 }
 
+// Takes the first line off `rest` and returns it without its end, which is CR LF, LF or CR as
+// for the form reader.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Compares a sound description with `laidOut`, the text the writer gives for it, and reports the
+// first place where they differ; true when there is none. Only the first is reported, because
+// after a line too many or too few all later lines would be compared with the wrong ones.
+bool CheckLayout(const TInput& input, const std::string& laidOut, std::ostream& err) {
+    std::string_view have = input.Text;
+    std::string_view want = laidOut;
+    for (int line = 1; !have.empty() || !want.empty(); ++line) {
+        // Looked at before the lines are taken: a blank line at the end of one text must not
+        // pass for equal to the end of the other.
+        const bool missing = have.empty();
+        const bool extra = want.empty();
+        const std::string_view haveLine = TakeLine(have);
+        const std::string_view wantLine = TakeLine(want);
+        if (!missing && !extra && haveLine == wantLine)
+            continue;
+        const auto at = std::mismatch(haveLine.begin(), haveLine.end(), wantLine.begin(), wantLine.end()).first;
+        const int column = static_cast<int>(at - haveLine.begin()) + 1;
+        const std::string expected =
+            extra ? std::string("print ends before this line") : "print has here: " + std::string(wantLine);
+        Report(err, input.Name, EFormError(line, column, "the layout differs from what print writes"));
+        Report(err, input.Name, EFormError(line, column, expected), "note");
+        return false;
+    }
+    return true;
+}
+
 // Standard output as kivform writes it: the first failure to write (a full disk) is kept with
 // its reason and reported once at the end.
 class TOutput {
@@ -172,11 +218,24 @@
     }
     // All arguments are looked at before any file is read, so a wrong option at the end stops the
     // run with no partial reports. The size test lets a lone - through as standard input.
-    for (size_t i = 1; i < args.size(); ++i)
+    bool layout = false;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (check && args[i] == "--layout") {
+            layout = true;
+            continue;
+        }
         if (args[i].size() > 1 && args[i][0] == '-') {
             err << "kivform: error: unknown option " << args[i] << '\n' << kUsage;
             return 2;
         }
+        files.push_back(args[i]);
+    }
+    // check --layout with no file passes the count above; it must not end in ok.
+    if (files.empty()) {
+        err << kUsage << "Try kivform --help for more.\n";
+        return 2;
+    }
 
     // Components may create windows while they load; they live in memory here.
     std::unique_ptr<THeadlessBackend> backend;
@@ -187,11 +246,11 @@
     RegisterProjectClasses();
 
     bool sound = true;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& file : files) {
         TInput input;
         std::string error;
-        if (!ReadInput(args[i], input, error)) {
-            err << "kivform: error: cannot read " << args[i] << ": " << error << '\n';
+        if (!ReadInput(file, input, error)) {
+            err << "kivform: error: cannot read " << file << ": " << error << '\n';
             sound = false;
             continue;
         }
@@ -206,11 +265,15 @@
             sound = false;
             continue;
         }
-        if (print) {
+        if (print || layout) {
             try {
                 // The description is built in full before Write gets it, so an exception from the
                 // writer leaves no partial output.
-                output.Write(WriteComponentRes(root.get()));
+                const std::string laidOut = WriteComponentRes(root.get());
+                if (print)
+                    output.Write(laidOut);
+                else if (!CheckLayout(input, laidOut, err))
+                    sound = false;
             } catch (const std::exception& e) {
                 err << input.Name << ": error: cannot write the description: " << e.what() << '\n';
                 sound = false;
